The exact render tests render every case once, with one window on a new instance. A host may cut a frame into several windows and render them in turn into the same output, and nothing here checks that this gives the same bits as the whole frame. We want that covered for windows in different orders, overlapping or repeated windows, large windows beside strips, and extreme bounds. The source memory should also be checked for changes. A failure should say which pixel and channel, padding or guard differs, because a bare float index is hard to use once several windows are involved.

The present `check` creates an instance, calls `effect.render(0.0, c.window)` once, destroys the instance and compares the output with the reference. Each case therefore exercises the first render of a new instance, on an output that holds only the sentinel. If an instance carried something wrong from one render to the next, or a later window disturbed pixels that an earlier one had finished, no case would notice.

Real hosts do work that way. The effect interface takes a window per render call, and nothing stops an application from covering a frame with several of them. The property I want is simple: the frame built up window by window equals, bit for bit, the frame the reference computes for the whole window, and the memory around it keeps its sentinel.

I add an optional list, `tiles`, to `Case`. When it is empty, `check` renders `window` in one call, as it does today. Otherwise it renders the listed windows in order on one instance. The list goes last with a default, so the existing aggregate initialisers of `Case` stay valid and mean what they meant.

The reference stays out of this. It still covers `c.window`, and the tiles together have to make up exactly that window. This is deliberate, because running the reference tile by tile would let a gap in the tiling go unseen. With the whole window as the expectation, a forgotten tile leaves sentinel values where the reference has pixels, and the comparison fails.

Most tilings come from one helper, `tilesOf`, which steps through a window by a width and a height and clips the last column and row of tiles. For the output (-3,1)-(34,24), which is 37 by 23 pixels, tiles of 8 by 8 give five columns and three rows, so 15 windows. The first is (-3,1)-(5,9) and the last is (29,17)-(34,24). Under the present lines that output gets one render; under the new ones it also gets those 15 renders into one frame.

The stepping has to be done in 64 bits. One of the extreme cases has a window that ends at the largest `int`, so adding a tile width to a 32-bit coordinate there would overflow inside the test itself. The helper therefore keeps `x` and `y` as `std::int64_t` and converts them only after taking the minimum with the window's end. An empty window yields no tiles, and `check` then falls back to rendering that empty window once.

Order matters for what a failure can reveal. If one tile spills into a neighbour that is rendered later, the neighbour overwrites the damage and the final frame looks right. If the neighbour was rendered earlier, the damage stays. So the tiled test runs each tiling forwards, reversed and shuffled, and the strips test runs its two windows both ways round. The shuffles use fixed seeds, so that a failure can be repeated.

The large windows deserve their own test. The existing comment says that windows of more than two mebibytes are written with streaming stores and smaller ones with ordinary stores. I cut the 1104 by 134 output once after 7 columns and once after 9 rows. The larger parts are 1097 by 134 and 1104 by 125 pixels, which at 16 bytes per pixel are 2351968 and 2208000 bytes. Both exceed 2097152, so both kinds of store should meet along an edge inside one frame.

Overlap and repetition are a separate question from tiling. A pixel rendered twice must not depend on what the output already holds, which would break if the render ever blended with or read back its destination. A short test renders the output twice, renders two overlapping halves in each direction, and renders an inner window before and after the whole. The union is the output every time, so the same reference applies.

Several renders also read the same source, which exposes a weakness in the current order of work. `reference` runs after the render and reads `source` as the render left it. If the render ever changed the source in place, the expected values would be computed from the changed pixels, and the mistake could be partly hidden. I compute the reference before the first render, keep a copy of the source frame, and compare the source's whole memory with that copy at the end. `Frame` holds its pixels in a vector and an index instead of pointers, so a plain copy is enough.

The failure text needs work too. Today it gives the first differing index, such as float 1518 of 3436. To use it, a reader has to undo the guard, the stride and the row direction by hand. For the 37 by 23 output with no padding, aligned data and rows going up, that index is 16 guard floats, ten rows of 148 floats and 22 more floats, which is blue of pixel (2,11). With rows going down, the same index is blue of pixel (2,13). The new text says so directly, adds how many floats differ, and names the first listed window that holds the pixel, or says that no window does.

The frame itself is the right place for that translation, since it alone knows `first_`, `stride_` and `rowsDown_`. The new `place` method is the inverse of `at`, and it also recognises the guards and the row padding. Code that runs only when something fails can be wrong for years without anyone noticing, so two small tests pin it down. One walks every channel of every pixel in both row directions, and the other checks the text for a difference inside and outside the windows.

I also run the tiled form in places that already have useful geometry: the rows longer than one block, the extreme bounds and the random cases. There the untiled check stays as it is with the same seed, and the tiled one follows it. In the random test I derive the tile size from the case number instead of drawing it from `random`, because further draws would shift the stream and silently replace the existing 300 cases with others.

One thing rests on the plug-in: some tiles lie wholly beyond the output, and I expect `kOfxStatOK` for them. The random cases place windows from 8 pixels before to 20 pixels after the output's origin, while the output may be a single pixel wide, so such windows are very probably accepted already. I considered rendering tiles from several threads as well, but that raises a different question about thread safety, and a failure there would be hard to tell apart from a failure of this one.

@@ -1,6 +1,8 @@
 // render_exact_test.cpp - the render, through our host, against a plain
 // scalar reference of the zoom formula: equal bit for bit, and not one byte
-// written outside the render window.
+// written outside the render window. A frame rendered in several windows,
+// one after another, has to equal the same reference, and the source has to
+// keep every byte it had.
 //
 // Both bundles run every case: the one hosts load (AVX2 where the processor
 // has it) and the baseline bundle built without the AVX2 path (SSE2).
@@ -32,6 +34,13 @@
 constexpr char unpremultiplied[] = kOfxImageUnPreMultiplied;
 constexpr char opaque[] = kOfxImageOpaque;
 
+// What a float of a frame's memory belongs to.
+struct Place {
+  bool pixel;         // false for guards and row padding
+  std::int64_t x, y;  // the pixel, when it is one
+  std::string text;   // for failure messages
+};
+
 // Float RGBA pixels with the layout a host may choose: rows up or down in
 // memory, padding after each row, a data address that is not 16-byte
 // aligned, and guard floats before the first and after the last row.
@@ -70,6 +79,26 @@
   }
 
   const std::vector<float> &storage() const { return storage_; }
+
+  // What the float at an index of storage() belongs to: the inverse of at().
+  Place place(std::size_t index) const {
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
+    const std::int64_t offset = std::int64_t(index) - first_;
+    if (offset < 0)
+      return {false, 0, 0, "the guard before the rows"};
+    const std::int64_t line = offset / stride_;
+    if (line >= height())
+      return {false, 0, 0, "the guard after the rows"};
+    const std::int64_t column = offset % stride_;
+    const std::int64_t x = bounds_.x1 + column / 4;
+    const std::int64_t y =
+        bounds_.y1 + (rowsDown_ ? height() - 1 - line : line);
+    if (x >= bounds_.x2)
+      return {false, 0, 0, "the padding of row " + std::to_string(y)};
+    return {true, x, y,
+            std::string(channels[column % 4]) + " of pixel (" +
+                std::to_string(x) + "," + std::to_string(y) + ")"};
+  }
 
  private:
   OfxRectI bounds_;
@@ -90,6 +119,9 @@
   bool sourceDown = false, outputDown = false;
   int sourcePad = 0, outputPad = 0;
   bool misaligned = false;  // output data not 16-byte aligned
+  // Windows that together make up `window`, rendered in this order on one
+  // instance; empty: `window` in one render.
+  std::vector<OfxRectI> tiles = {};
 };
 
 std::string rect(const OfxRectI &r) {
@@ -108,6 +140,9 @@
        << (c.misaligned ? " misaligned" : "") << "; window " << rect(c.window)
        << "; factor " << c.factor << " centre " << c.centerX << "% "
        << c.centerY << "%; edges " << c.edges;
+  if (!c.tiles.empty())
+    text << "; in " << c.tiles.size() << " windows, the first "
+         << rect(c.tiles[0]);
   return text.str();
 }
 
@@ -188,6 +223,57 @@
   }
 }
 
+// The window cut into tiles of that size, the last column and row of tiles
+// as much smaller as need be. Counted in 64 bits: a window may end at the
+// largest int.
+std::vector<OfxRectI> tilesOf(const OfxRectI &window, int width, int height) {
+  std::vector<OfxRectI> tiles;
+  for (std::int64_t y = window.y1; y < window.y2; y += height)
+    for (std::int64_t x = window.x1; x < window.x2; x += width)
+      tiles.push_back({int(x), int(y),
+                       int(std::min<std::int64_t>(x + width, window.x2)),
+                       int(std::min<std::int64_t>(y + height, window.y2))});
+  return tiles;
+}
+
+// How two frames of one layout differ: how many floats, where the first
+// lies and, given the windows rendered, which of them holds it. Empty when
+// the frames are equal bit for bit.
+std::string difference(const Frame &got, const Frame &want,
+                       const std::vector<OfxRectI> &windows) {
+  const std::vector<float> &a = got.storage(), &b = want.storage();
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+    return "";
+  std::size_t first = a.size(), count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      first = std::min(first, i);
+      ++count;
+    }
+  std::uint32_t gotBits = 0, wantBits = 0;
+  std::memcpy(&gotBits, &a[first], 4);
+  std::memcpy(&wantBits, &b[first], 4);
+  const Place place = got.place(first);
+  std::ostringstream text;
+  text.precision(9);
+  text << count << " of " << a.size() << " floats differ, the first at "
+       << place.text << ": got " << a[first] << " (0x" << std::hex << gotBits
+       << "), expected " << b[first] << " (0x" << wantBits << ")" << std::dec;
+  if (place.pixel && !windows.empty()) {
+    const auto holder = std::find_if(
+        windows.begin(), windows.end(), [&](const OfxRectI &w) {
+          return place.x >= w.x1 && place.x < w.x2 && place.y >= w.y1 &&
+                 place.y < w.y2;
+        });
+    if (holder == windows.end())
+      text << "; outside every window";
+    else
+      text << "; in window " << (holder - windows.begin() + 1) << " of "
+           << windows.size() << " " << rect(*holder);
+  }
+  return text.str();
+}
+
 // One host per bundle for the whole process: a module is loaded once.
 Host &hostFor(const std::string &bundle) {
   static std::map<std::string, std::unique_ptr<Host>> hosts;
@@ -201,14 +287,18 @@
 
 class RenderExact : public testing::TestWithParam<const char *> {
  protected:
-  // Renders the case through the plug-in and through the reference, on
-  // frames filled alike, and compares every byte of both.
+  // Renders the case through the plug-in, its windows in turn on one
+  // instance, and through the reference, on frames filled alike, and
+  // compares every byte of both; the source must stay as it was.
   void check(const Case &c, std::uint32_t seed) {
     SCOPED_TRACE(describe(c));
     Frame source(c.source, c.sourceDown, c.sourcePad, false);
     fillSource(source, c.source, seed);
+    const Frame given = source;
     Frame rendered(c.output, c.outputDown, c.outputPad, c.misaligned);
     Frame expected(c.output, c.outputDown, c.outputPad, c.misaligned);
+    // Before any render, so that it reads the source as it was given.
+    reference(c, source, expected);
 
     Effect &effect = hostFor(GetParam()).createInstance();
     effect.param("startZoom").setNumber(c.factor);
@@ -218,26 +308,62 @@
     effect.param("edges").setInteger(c.edges);
     effect.clip("Source").setImage(source.image(c.sourceAlpha));
     effect.clip("Output").setImage(rendered.image(c.outputAlpha));
-    ASSERT_EQ(effect.render(0.0, c.window), kOfxStatOK);
+    const std::vector<OfxRectI> windows =
+        c.tiles.empty() ? std::vector<OfxRectI>{c.window} : c.tiles;
+    for (const OfxRectI &window : windows)
+      ASSERT_EQ(effect.render(0.0, window), kOfxStatOK)
+          << "window " << rect(window);
     effect.destroy();
 
-    reference(c, source, expected);
-    const std::vector<float> &a = rendered.storage(), &b = expected.storage();
-    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
-      return;
-    std::size_t i = 0;
-    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
-      ++i;
-    std::uint32_t got = 0, want = 0;
-    std::memcpy(&got, &a[i], 4);
-    std::memcpy(&want, &b[i], 4);
-    ADD_FAILURE() << "first difference at float " << i << " of " << a.size()
-                  << ": rendered " << a[i] << " (0x" << std::hex << got
-                  << "), expected " << b[i] << " (0x" << want << ")";
+    EXPECT_EQ(difference(rendered, expected, windows), "") << "in the output";
+    EXPECT_EQ(difference(source, given, {}), "") << "in the source";
   }
 };
 
 const char *const alphas[] = {premultiplied, unpremultiplied, opaque};
+
+// The failure messages run only when something is wrong, so the places they
+// name are checked here.
+TEST(RenderExactFrame, PlaceIsTheInverseOfAt) {
+  const char *const channels[] = {"red", "green", "blue", "alpha"};
+  for (const bool rowsDown : {false, true}) {
+    Frame frame({-2, 3, 1, 5}, rowsDown, 2, true);  // 3 x 2 pixels
+    const float *start = frame.storage().data();
+    for (int y = 3; y < 5; ++y) {
+      for (int x = -2; x < 1; ++x)
+        for (int i = 0; i < 4; ++i) {
+          const Place place =
+              frame.place(std::size_t(frame.at(x, y) + i - start));
+          EXPECT_TRUE(place.pixel);
+          EXPECT_EQ(place.x, x);
+          EXPECT_EQ(place.y, y);
+          EXPECT_EQ(place.text.find(channels[i]), 0u) << place.text;
+        }
+      const Place padding =
+          frame.place(std::size_t(frame.at(0, y) + 4 - start));
+      EXPECT_FALSE(padding.pixel);
+      EXPECT_EQ(padding.text, "the padding of row " + std::to_string(y));
+    }
+    EXPECT_EQ(frame.place(0).text, "the guard before the rows");
+    EXPECT_EQ(frame.place(frame.storage().size() - 1).text,
+              "the guard after the rows");
+  }
+}
+
+TEST(RenderExactFrame, DifferenceNamesThePixelAndItsWindow) {
+  const std::vector<OfxRectI> windows = {{0, 0, 2, 2}, {2, 0, 3, 2}};
+  Frame got({0, 0, 4, 2}, false, 0, false);
+  const Frame want = got;
+  EXPECT_EQ(difference(got, want, windows), "");
+  got.at(2, 1)[1] = 0.5f;
+  const std::string inside = difference(got, want, windows);
+  EXPECT_NE(inside.find("green of pixel (2,1)"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("in window 2 of 2"), std::string::npos) << inside;
+  got.at(3, 0)[0] = 0.5f;
+  const std::string outside = difference(got, want, windows);
+  EXPECT_NE(outside.find("outside every window"), std::string::npos)
+      << outside;
+}
 
 // The odd-sized frame with an offset source origin, in every alpha pairing,
 // edge mode and row direction, with windows inside, across and beyond the
@@ -264,6 +390,57 @@
         }
 }
 
+// A frame cut into tiles, as a host may render it, some of them beyond the
+// output. Each tiling runs forwards, backwards and shuffled: what one tile
+// spills into another shows only when the other was rendered before it.
+TEST_P(RenderExact, TilesInAnyOrder) {
+  const OfxRectI source{-7, 5, 30, 28};
+  const OfxRectI output{-3, 1, 34, 24};  // 37 x 23
+  const OfxRectI windows[] = {output, {-20, -9, 50, 40}};
+  const int sizes[][2] = {{8, 8}, {5, 3}, {37, 1}, {1, 23}};
+  std::uint32_t seed = 500;
+  for (const auto &size : sizes)
+    for (const OfxRectI &window : windows)
+      for (const double factor : {0.73, 1.37})
+        for (int edges = 0; edges < 2; ++edges) {
+          Case c{source, output, window,           factor,
+                 50.0,   50.0,   edges,            alphas[seed % 3],
+                 alphas[(seed / 3) % 3]};
+          c.outputDown = seed % 5 < 2;
+          c.outputPad = int(seed % 4);
+          c.misaligned = seed % 7 < 3;
+          c.tiles = tilesOf(window, size[0], size[1]);
+          check(c, seed);
+          std::reverse(c.tiles.begin(), c.tiles.end());
+          check(c, seed);
+          std::shuffle(c.tiles.begin(), c.tiles.end(), std::mt19937(seed));
+          check(c, seed++);
+        }
+}
+
+// Pixels rendered more than once: what the output holds already must not
+// matter.
+TEST_P(RenderExact, OverlappingAndRepeatedWindows) {
+  const OfxRectI source{-7, 5, 30, 28};
+  const OfxRectI output{-3, 1, 34, 24};
+  const OfxRectI inner{2, 4, 19, 17};
+  const std::vector<OfxRectI> sequences[] = {
+      {output, output},
+      {{-3, 1, 20, 24}, {10, 1, 34, 24}},
+      {{-3, 1, 34, 15}, {-3, 9, 34, 24}},
+      {inner, output},
+      {output, inner}};
+  std::uint32_t seed = 600;
+  for (const std::vector<OfxRectI> &sequence : sequences)
+    for (int edges = 0; edges < 2; ++edges) {
+      Case c{source, output, output,           0.73,
+             50.0,   50.0,   edges,            alphas[seed % 3],
+             alphas[(seed / 3) % 3]};
+      c.tiles = sequence;
+      check(c, seed++);
+    }
+}
+
 // Edge indices other than the two options (a project from elsewhere, a
 // host that does not clamp): only 1 extends the border, every other index
 // leaves the outside transparent.
@@ -321,6 +498,8 @@
                alphas[(seed / 3) % 3]};
         c.misaligned = seed % 4 == 3;
         c.outputDown = seed % 2 == 1;
+        check(c, seed);
+        c.tiles = tilesOf(window, 129, 7);
         check(c, seed++);
       }
 }
@@ -349,6 +528,27 @@
         c.misaligned = seed % 8 == 7;
         check(c, seed++);
       }
+}
+
+// A window of more than two mebibytes beside a strip far below that, in
+// either order: streaming and ordinary stores meet inside one frame.
+TEST_P(RenderExact, LargeWindowsBesideStrips) {
+  const OfxRectI source{0, 0, 1031, 97};
+  const OfxRectI output{-4, -2, 1100, 132};
+  const std::vector<OfxRectI> cuts[] = {
+      {{-4, -2, 3, 132}, {3, -2, 1100, 132}},    // 7 and 1097 columns
+      {{-4, -2, 1100, 7}, {-4, 7, 1100, 132}}};  // 9 and 125 rows
+  std::uint32_t seed = 700;
+  for (const std::vector<OfxRectI> &cut : cuts)
+    for (int edges = 0; edges < 2; ++edges) {
+      Case c{source, output, output,           1.37,
+             50.0,   40.0,   edges,            alphas[seed % 3],
+             alphas[(seed / 3) % 3]};
+      c.tiles = cut;
+      check(c, seed);
+      std::reverse(c.tiles.begin(), c.tiles.end());
+      check(c, seed++);
+    }
 }
 
 // Bounds near both ends of the 32-bit range: indices and the pivot's
@@ -396,8 +596,12 @@
        unpremultiplied},
   };
   std::uint32_t seed = 200;
-  for (const Case &c : cases)
-    check(c, seed++);
+  for (const Case &c : cases) {
+    check(c, seed);
+    Case tiled = c;
+    tiled.tiles = tilesOf(c.window, 5, 4);
+    check(tiled, seed++);
+  }
 }
 
 // Random geometry, pivots anywhere, factors from 0.1 to 10, every mode;
@@ -434,6 +638,12 @@
     c.outputPad = integer(0, 3);
     c.misaligned = integer(0, 3) == 0;
     check(c, std::uint32_t(1000 + n));
+    // The same case in shuffled tiles; their size comes from n, so that the
+    // random numbers of the cases after it stay as they are.
+    c.tiles = tilesOf(window, 1 + n % 17, 1 + n % 11);
+    std::shuffle(c.tiles.begin(), c.tiles.end(),
+                 std::mt19937(std::uint32_t(n)));
+    check(c, std::uint32_t(1000 + n));
   }
 }
 
